Audio writes its upkeep rules several times, and the copies disagree. A stopped channel goes fully back to rest. One whose sound ran out keeps the old sound id and sometimes a half-faded output level, and a refused start leaves the backend at the fade's starting level. Please rewrite this part so that a channel which loses its sound always ends in the same state, cleared on the next positive advance unless paused. The sound lookup, free-channel search and fade arithmetic should each exist once, and very long steps must not overflow. Results for callers stay the same; backends may see extra halt and volume calls.

A channel can lose its sound in several ways. Someone stops it, its fade-out ends, its sound runs out, or the backend refuses a start after the previous sound has been stopped. The file comment says that stopChannel() puts fade, pause and gain back to rest, and it does: it halts the backend, clears the id, fade and pause flag, sets gain to 1 and applies the volume. The trouble is that two of the other endings do not go through it, and each does a smaller cleanup of its own.

The first is in advance(). When a fading channel turns out to be inactive, the code resets the fade and sets gain to 1, and that is all. The sound id stays on the channel, and applyVolume() is not called, so the backend keeps the last faded level although the channel's state says gain 1. A channel that runs out without a fade is skipped by the `!c.fade` test and is not cleaned up at all.

The second is in startOn(). It sets the new gain and applies it before calling start(). If start() refuses, it only sets gain back to 1. For a fade-in the gain passed is 0, so the backend has just been told 0 and is left there. If the channel also held the id of a sound that had run out earlier, that id survives too, because the stop before it happens only when isChannelActive() is true.

None of this gives a caller a wrong answer today, because isChannelActive() also asks the backend, and a later successful start applies its own volume first. However, every method has to remember that a channel may hold leftovers. The comments in release() and above isChannelActive() exist for exactly that reason, and startOn() defensively resets fade and pause. I want one definition of a channel at rest, with the endings leading to it.

The simplest way is to use stopChannel() for both cases instead of writing another cleanup. The cost is that halt() reaches the backend for a channel that has already finished. That is not a new demand on backends: release() already stops channels whose sound has run out, since it compares ids and not activity. SilentAudio and SdlAudio therefore have to tolerate it now, although it is still worth checking their halt() for side effects.

In advance() I skip channels with no sound and channels that are paused, and then stop any remaining channel that is no longer active. The pause check has to come first, as it does now for fades. A backend might report a paused channel as not playing, and the upkeep must not throw away a sound that resumeAll() is expected to continue. A step of 0 or less still does no channel work and only calls step() with 0, so an ended channel waits for the next positive step.

Take a 400 ms sound faded in over 1000 ms on a channel with volume 1, with steps of 100 ms. After four steps the gain is 0.4 and the backend has been told 0.4. Suppose the sound has then ended. On the next step the present code drops the fade and sets gain to 1, while the backend stays at 0.4 and the id remains. With the new code that step calls stopChannel(), so the id becomes SoundId::none and the backend is told 1.

For a refused fade-in on a channel with volume 0.8, unmuted, the present code sends 0 to the backend, fails, and leaves it at 0 with gain 1 in the state. The new code sends 0, fails, halts the channel and sends 0.8. The return value is false in both cases. The rule that a bad channel or unknown sound is refused before anything is stopped must stay, so both argument checks remain ahead of the stop.

Once rest is dependable, startOn() becomes simpler. It stops the channel whenever an id is still there, active or not, and after that only the gain needs setting. The separate resets of fade and pause are no longer needed, because a fade is attached only after a successful start, and stopChannel() clears both. The id check still covers every case in which the old activity check was true, since activity requires an id.

The fade arithmetic is also worth separating from the channel decisions. Today advance() moves the elapsed time, computes the gain, and then chooses between three endings in one nested block. I prefer two small helpers, one that moves a fade and reports whether it has ended, and one that gives its gain. The interpolation expression must keep its order of operations, so that intermediate gains do not shift. A finished fade returns its target directly, as the present last branch does.

Moving the fade also lets me remove an overflow. The present code computes `f.elapsed + ms` before clamping it with std::min. With elapsed at 16, length 1000 and a step of 2147483647, that addition overflows a signed int, which is undefined behaviour. Comparing the step with the 984 ms left avoids the sum unless it fits below the length, and the fade simply finishes.

The remaining duplication is lookups and searches. lengthMs() and logicalName() each find an entry and compare it with end(), while release() and startOn() test the same key through contains(). A helper returning a pointer to the entry, or null, serves all four. Likewise playOnFreeChannel() and lowestFreeChannel() run the same loop with different upper limits. The sound effects code relies on lowestFreeChannel(), so the order from channel 1 upward and the result 0 must not change. playOnFreeChannel() also keeps trying only the first free channel.

The header stays as it is, so I cannot add private member functions. Audio::Channel, Audio::Fade and the table entry are private types, which a file-local function cannot name. Function templates that deduce the type get around this without widening access, and the free-channel search only needs the public isChannelActive(). A broader redesign with a separate channel class would read well, but it would mean changing the declaration for every includer, and that is more than this problem needs.

Tests should use a small backend that records halt() and setOutputVolume(). They should pin down that a sound which runs out mid-fade leaves the output at the channel's volume after the next step, and that a refused fade-in does the same. A channel that is paused when the step comes must keep its sound. A fade from 1 to 0 over 1000 ms should still give 0.75 after 250 ms, and a huge step after a small one should end the fade cleanly. The existing checks on soundOn(), heardVolume() and isFading() should pass unchanged.

@@ -1,9 +1,12 @@
 /*
  * Keeps the state of the numbered channels and drives a backend through virtual hooks. Loading
  * registers a decoded sound under an id; playing goes through startOn(), which replaces what the
- * channel had, and stopping goes through stopChannel(), which puts fade, pause and gain back to
- * rest. Loudness reaches the backend as volume times gain, or 0 while muted, so each of these can
- * change without losing the others. advance() must be called regularly for fades to move.
+ * channel had. A channel loses its sound only through stopChannel(), which puts fade, pause and
+ * gain back to rest: when it is stopped or released, when its fade-out ends, when the backend
+ * refuses a start, and when advance() finds that the sound has run out. Loudness reaches the
+ * backend as volume times gain, or 0 while muted, so each of these can change without losing the
+ * others. advance() must be called regularly for fades to move and for finished channels to be
+ * put back to rest.
  */
 #include "platform/audio.h"
 
@@ -13,6 +16,43 @@
 
 namespace hv {
 namespace {
+
+// The helpers below that take a template parameter do so because the types they work on are
+// private to Audio and cannot be named here.
+
+// The entry of a sound in the table of loaded sounds; null for an unknown id.
+template <typename Table>
+auto* findSound(Table& sounds, SoundId sound) {
+  const auto it = sounds.find(static_cast<int>(sound));
+  return it == sounds.end() ? nullptr : &it->second;
+}
+
+// The lowest channel from 1 to last that plays nothing; 0 when all of them are busy.
+int firstFreeChannel(const Audio& audio, int last) {
+  for (int channel = 1; channel <= last; ++channel) {
+    if (!audio.isChannelActive(channel)) return channel;
+  }
+  return 0;
+}
+
+// Moves a fade on by ms, but not past its end. True when the end is reached.
+template <typename Fade>
+bool moveFade(Fade& fade, int ms) {
+  // Compares with the time left, because elapsed + ms could overflow on a very long step.
+  const int left = fade.length - fade.elapsed;
+  const bool ended = ms >= left;
+  fade.elapsed = ended ? fade.length : fade.elapsed + ms;
+  return ended;
+}
+
+// The gain at the point the fade has reached: a fade from 1 to 0 over 1000 ms has gain 0.75
+// after 250 ms. At the end it is the target itself, free of rounding.
+template <typename Fade>
+float gainOf(const Fade& fade) {
+  if (fade.elapsed >= fade.length) return fade.to;
+  return fade.from +
+         (fade.to - fade.from) * static_cast<float>(fade.elapsed) / static_cast<float>(fade.length);
+}
 
 float clampVolume(float volume) {
   if (!(volume >= 0.0f)) return 0.0f;  // NaN too
@@ -51,10 +91,11 @@
 }
 
 void Audio::release(SoundId sound) {
-  if (!sounds_.contains(static_cast<int>(sound))) return;
+  if (!findSound(sounds_, sound)) return;
   for (int channel = 1; channel <= kChannelCount; ++channel) {
-    // Also clears channels where the sound has already run out, as they still hold its id.
-    // Stopping comes first so that no channel uses the sound when the backend discards it.
+    // Also clears channels where the sound has run out but advance() has not yet put the channel
+    // back to rest, as they still hold its id. Stopping comes first so that no channel uses the
+    // sound when the backend discards it.
     if (at(channel).sound == sound) stopChannel(channel);
   }
   discard(sound);
@@ -62,28 +103,29 @@
 }
 
 int Audio::lengthMs(SoundId sound) const {
-  const auto it = sounds_.find(static_cast<int>(sound));
-  return it == sounds_.end() ? 0 : it->second.lengthMs;
+  const auto* loaded = findSound(sounds_, sound);
+  return loaded ? loaded->lengthMs : 0;
 }
 
 std::string Audio::logicalName(SoundId sound) const {
-  const auto it = sounds_.find(static_cast<int>(sound));
-  return it == sounds_.end() ? std::string() : it->second.logical;
+  const auto* loaded = findSound(sounds_, sound);
+  return loaded ? loaded->logical : std::string();
 }
 
 bool Audio::startOn(int channel, SoundId sound, int loops, float gain) {
   // Bad arguments are refused before anything is stopped, so the current sound plays on. If the
   // backend refuses later, that sound is already gone.
   if (!checkChannel(channel, "play")) return false;
-  if (!sounds_.contains(static_cast<int>(sound))) return false;
-  if (isChannelActive(channel)) stopChannel(channel);
+  if (!findSound(sounds_, sound)) return false;
+  // Asks for the id and not for activity, so that what a finished sound left is cleared as well.
+  // A channel at rest has no fade and no pause, so only the gain is left to set.
+  if (at(channel).sound != SoundId::none) stopChannel(channel);
   Channel& c = at(channel);
   c.gain = gain;
-  c.fade.reset();
-  c.paused = false;
   applyVolume(channel);  // before the first sample is mixed
   if (!start(channel, sound, loops < 0 ? kLoopForever : loops)) {
-    c.gain = 1;
+    // The backend already has the new gain, which is 0 for a fade-in, so it is put back too.
+    stopChannel(channel);
     return false;
   }
   c.sound = sound;
@@ -95,12 +137,11 @@
 }
 
 int Audio::playOnFreeChannel(SoundId sound, int loops) {
-  for (int channel = 1; channel <= kLastEffectChannel; ++channel) {
-    // Takes the first free channel only: if the start fails there, the result is 0 and no other
-    // channel is tried.
-    if (!isChannelActive(channel)) return play(channel, sound, loops) ? channel : 0;
-  }
-  return 0;
+  // Takes the first free channel only: if the start fails there, the result is 0 and no other
+  // channel is tried.
+  const int channel = firstFreeChannel(*this, kLastEffectChannel);
+  if (channel == 0) return 0;
+  return play(channel, sound, loops) ? channel : 0;
 }
 
 bool Audio::fadeIn(int channel, SoundId sound, int loops, int ms) {
@@ -111,14 +152,11 @@
 }
 
 int Audio::lowestFreeChannel() const {
-  for (int channel = 1; channel <= kChannelCount; ++channel) {
-    if (!isChannelActive(channel)) return channel;
-  }
-  return 0;
-}
-
-// A sound that ends by itself leaves its id on the channel, so the backend has to be asked as
-// well. The range check comes first because at() does not check.
+  return firstFreeChannel(*this, kChannelCount);
+}
+
+// A sound that ends by itself leaves its id on the channel until advance() clears it, so the
+// backend has to be asked as well. The range check comes first because at() does not check.
 bool Audio::isChannelActive(int channel) const {
   return validChannel(channel) && at(channel).sound != SoundId::none && playing(channel);
 }
@@ -150,6 +188,8 @@
 void Audio::stopChannel(int channel) {
   Channel& c = at(channel);
   halt(channel);
+  // This is the one place that says what a channel at rest looks like. The volume is left alone,
+  // as it is the channel's own setting and not part of what played.
   c.sound = SoundId::none;
   c.fade.reset();
   c.paused = false;
@@ -206,26 +246,22 @@
   if (ms > 0) {
     for (int channel = 1; channel <= kChannelCount; ++channel) {
       Channel& c = at(channel);
-      if (!c.fade || c.paused) continue;
-      // The sound ran out before its fade did, so the fade is dropped and the gain put back.
+      // Paused channels wait as they are, whatever the backend says about them.
+      if (c.sound == SoundId::none || c.paused) continue;
+      // The sound ran out by itself, perhaps before its fade did.
       if (!isChannelActive(channel)) {
-        c.fade.reset();
-        c.gain = 1;
+        stopChannel(channel);
         continue;
       }
-      Fade& f = *c.fade;
-      f.elapsed = std::min(f.length, f.elapsed + ms);
-      // A fade from 1 to 0 over 1000 ms has gain 0.75 after 250 ms.
-      c.gain = f.from + (f.to - f.from) * static_cast<float>(f.elapsed) / static_cast<float>(f.length);
-      if (f.elapsed < f.length) {
-        applyVolume(channel);
-      } else if (f.stopAtEnd) {
+      if (!c.fade) continue;
+      const bool ended = moveFade(*c.fade, ms);
+      if (ended && c.fade->stopAtEnd) {
         stopChannel(channel);
-      } else {
-        c.gain = f.to;
-        c.fade.reset();
-        applyVolume(channel);
+        continue;
       }
+      c.gain = gainOf(*c.fade);
+      if (ended) c.fade.reset();
+      applyVolume(channel);
     }
   }
   step(std::max(ms, 0));
